The reader in `Open` builds the VARIANT values it passes to MSXML by hand. The document path and the selection language each repeat the same init, type and assign steps, and they borrow strings that another wrapper owns, so a comment has to warn against clearing them. Boolean properties go through a separate helper that returns a raw VARIANT. Please have these values built and owned the same way as the ones the parser returns, with the property-setting code accepting only owned values. Parser settings, load results and error texts must stay as they are.

`Open` passes four VARIANT values to MSXML and has two ways of making them. The two boolean properties, `ProhibitDTD` and `ResolveExternals`, come from `BoolVariant`, which returns a raw VARIANT. The path and the selection language are assembled inline: declare, call `VariantInit`, set `vt` to `VT_BSTR`, then point `bstrVal` at a string that a `Bstr` owns. These two inline sequences differ only in their names and in the text they carry.

The repetition matters less than the ownership rule behind it. `source` and `language` look like ordinary VARIANTs, and the usual tidy-up for one is `VariantClear`. Here that call would free a string which `wpath` or `xpath` frees again, and only a comment guards against it. Meanwhile the `Variant` class already calls `VariantClear` in its destructor and forbids copying, but its only constructor makes an empty value for the parser to fill. If `Variant` can also start out holding a value, the borrowing and its warning both go away.

I considered a `BstrVariant` helper next to `BoolVariant`. It would shorten `Open`, but it would still return a VARIANT that borrows its string, so the warning would have to move to the helper and stay true at each use. Giving `Variant` two more constructors removes the special case, makes `BoolVariant` unnecessary, and lets `SetProperty` take a `const Variant&`, so a raw VARIANT can no longer be passed to it.

The parameter type of the boolean constructor needs care. If it took `bool`, then `Variant("XPath")` would select it, because a pointer converts to `bool` by a standard conversion and that ranks ahead of the user-defined conversion to `std::string`. The selection language would silently become a true boolean. Taking `VARIANT_BOOL` avoids this, since a pointer does not convert to that integer type and only the string constructor fits. It also matches the neighbouring calls such as `put_resolveExternals(VARIANT_FALSE)`, which already use the COM constants.

For text, I want to keep the existing conversion in `Bstr` rather than repeat it in `Variant`. `Bstr` therefore gets a `release` that returns the string and leaves null behind, and `Variant` takes over that string. The text constructor delegates to the default one, so once that has finished, an exception from the conversion still runs the destructor. For that reason `bstrVal` is assigned before `vt`: until the string is in place, the value is still `VT_EMPTY` and `VariantClear` has nothing to free.

Take the path `skins/a.xml`. At present `wpath` owns the converted string, `ReadGuarded` receives it, and `source` carries the same pointer with type `VT_BSTR` into `load`. Afterwards `source` owns that string itself, `ReadGuarded` reads it through `bstrVal`, and `load` receives the same type and text. The path is still converted once, and the file is still checked before the parser sees it. For the selection language, `setProperty` gets a `VT_BSTR` holding `XPath` both before and after.

Lifetimes deserve a look as well. `source` is a local of `Open`, just as `wpath` is now, so the path string lasts equally long. The language string currently lives until `Open` returns, whereas the new temporary lives until the end of the `SetProperty` statement. That is enough for an input argument, because a COM callee that wants to keep an input string has to copy it. The boolean values own no memory, so clearing them is harmless.

Callers reach this code through `CreateMsxmlReader`, whose signature does not change, so the clock and the skin check commands should need nothing. There is no new behaviour to test, but the reader's tests should pin down what these values control: a valid file opens, a missing one is still reported before loading, and a query that is valid only as XPath works after `Open`. Where `Open` falls back to MSXML 3.0, whose default is XSLPattern, that last case would catch the language being passed with the wrong type, because `SetProperty` ignores the result of `setProperty` and the mistake would otherwise go unnoticed.

@@ -66,17 +66,30 @@
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return b_; }
   BSTR* out() { return &b_; }
+  // Hands the string to a new owner, which must free it.
+  BSTR release() { return std::exchange(b_, nullptr); }
 
  private:
   BSTR b_ = nullptr;
 };
 
-// A VARIANT the parser filled, cleared when the owner goes.
+// A VARIANT that the parser fills or that is passed to it, cleared when the owner goes.
 class Variant {
  public:
   // VariantInit marks it VT_EMPTY, so the destructor's VariantClear works even when the call that
   // should fill it failed.
   Variant() { VariantInit(&v_); }
+  // Takes VARIANT_BOOL rather than bool: a string literal would convert to bool before it
+  // converted to std::string.
+  explicit Variant(VARIANT_BOOL value) : Variant() {
+    v_.boolVal = value;
+    v_.vt = VT_BOOL;
+  }
+  // The type is set last, so that a conversion that throws leaves nothing to free.
+  explicit Variant(const std::string& text) : Variant() {
+    v_.bstrVal = Bstr(text).release();
+    v_.vt = VT_BSTR;
+  }
   ~Variant() { VariantClear(&v_); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
@@ -177,49 +190,30 @@
     // read files it names.
     doc->put_resolveExternals(VARIANT_FALSE);
     doc->put_validateOnParse(VARIANT_FALSE);
-    SetProperty(doc.get(), "ProhibitDTD", BoolVariant(true));
-    SetProperty(doc.get(), "ResolveExternals", BoolVariant(false));
-    Bstr wpath(path);
+    SetProperty(doc.get(), "ProhibitDTD", Variant(VARIANT_TRUE));
+    SetProperty(doc.get(), "ResolveExternals", Variant(VARIANT_FALSE));
+    const Variant source(path);
     // Some parsers report a missing file and a malformed one alike; the file is checked first.
-    const std::string file = ReadGuarded(wpath.get());
-    // source and language borrow their BSTRs from wpath and xpath and are never cleared:
-    // VariantClear would free strings the Bstr wrappers free again.
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = wpath.get();
+    const std::string file = ReadGuarded(source.get().bstrVal);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    doc->load(source, &loaded);
+    doc->load(source.get(), &loaded);
     if (loaded != VARIANT_TRUE) {
       // An element left open gives a more useful message than the parser's own, so it is looked
       // for first.
       if (const std::optional<std::string> open = ElementLeftOpen(file)) throw OrmelError(*open);
       throw OrmelError(ParseErrorText(doc.get()));  // the loader names the file
     }
-    VARIANT language;
-    VariantInit(&language);
-    language.vt = VT_BSTR;
-    Bstr xpath("XPath");
-    language.bstrVal = xpath.get();
     // MSXML 3.0 selects with XSLPattern by default; setting XPath makes both versions accept the
     // same queries.
-    SetProperty(doc.get(), "SelectionLanguage", language);
+    SetProperty(doc.get(), "SelectionLanguage", Variant("XPath"));
     return std::make_unique<MsxmlDocument>(std::move(doc));
   }
 
  private:
-  static VARIANT BoolVariant(bool value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
-    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
-  }
-
   // A version that lacks the property keeps its default; the file is checked beforehand.
-  static void SetProperty(IXMLDOMDocument2* doc, const char* name, const VARIANT& value) {
+  static void SetProperty(IXMLDOMDocument2* doc, const char* name, const Variant& value) {
     Bstr property(name);
-    doc->setProperty(property.get(), value);
+    doc->setProperty(property.get(), value.get());
   }
 
   // The file's bytes, once it is known to be within the cap and to declare no document type.
